`pennaro compare` on two sequences always covers every frame that either side has on disk. When only part of a shot was rendered again, the frames outside that part are reported as missing and the exit status is 3, even if the shared frames match.

Add a `--frames` option that takes a frame list such as `1,5,10-20x2` and compares just those frames. A listed frame that both sides lack must count as missing, and a list that matches no file at all must be a failure. The JSON answer should record the list. Using the option with two single files is a usage error.

`compareSequences` decides which frames to compare purely from the disk. It collects the frames of `o.first` and `o.second` into `inA` and `inB`, takes their union and walks it. Any frame in the union that one side lacks raises `missing`, and the final return gives `exit_status::OK` only when both `differing` and `missing` are zero. Nothing in `CompareOptions` lets the user narrow that set.

The rule is right for two complete sequences, because a lost frame should not pass unnoticed. It is wrong when one side is deliberately partial, for example a few frames rendered again to check a fix. The command then answers 3 because of frames nobody meant to compare, and a script that acts on the status cannot tell this from a real difference. The remaining way out is to copy the wanted files into a separate folder first.

One possible remedy is a switch that ignores missing frames. I decide against it, because it would also hide a frame that should have been rendered and was not. Naming the wanted frames keeps the strict check and applies it to the right set. The program already has a syntax for this in `parseFrameList`: single numbers, ranges, stepped ranges and comma-separated mixtures, with malformed text refused as a `UsageError`. Reusing it means one notation for frame lists and no new parser.

The choice of frames goes into a helper, `framesToCompare`, which receives both sets from the disk and the parsed list. Without a list it returns the union exactly as now, including the existing "no files match" error when the union is empty. With a list it returns the listed frames as a `std::set`, so they are compared in ascending order whatever order the user typed. That matches the order of the present loop.

I must not intersect the list with the disk. If the user asks for frames 10 to 20 and neither side has frame 15, dropping it silently would let the command answer that everything matches when one requested frame was never looked at. So the listed frames are all kept, and this creates a case the loop does not know today: a frame absent on both sides.

The present branch for missing frames relies on the union, where at least one side always has the frame. It picks one name with `inA.count(f) ? b : a`, so a frame absent from both would be reported as if only A's file were missing. I give that case its own branch. It raises `missing`, prints both names, and stores both names as an array under `"missing"` in the JSON. When one side has the frame, `"missing"` stays the single string it is now, so present readers of the JSON are unaffected unless they start using the option.

A list that matches nothing on either side needs a separate decision. A mistyped range such as 1000-1100 for a shot numbered from 1 would otherwise print a hundred and one missing lines and answer 3, as though images had been compared and found different. The code already treats a pattern that matches no file as a `ToolError`, which ends with status 1, and this is the same kind of mistake. `framesToCompare` therefore throws with the same wording plus the list as typed.

Take A with frames 1, 2 and 3, B with 2, 3 and 4, and frames 2 and 3 identical on both sides. Today the union has four frames, frames 1 and 4 are missing, the closing line reads "2 frames compared: 0 differ, 2 missing on one side", and the status is 3. With `--frames 2-3` the set is just 2 and 3, the line reads "2 frames compared: 0 differ, 0 missing on one side", and the status is 0.

With `--frames 2-5` on the same files, frame 4 is missing in A and frame 5 in both. The closing line becomes "2 frames compared: 0 differ, 1 missing on one side, 1 on both", and the status is 3. In the JSON, `framesMissing` is 2 and `framesCompared` is 2, since both kinds of missing frame are subtracted. With `--frames 10-12` nothing matches and the command fails with status 1.

The closing line has to change because "missing on one side" would be false for frame 5. I count such frames in `missingOnBoth`, subtract them from the number for one side, and add the ", 1 on both" part only when that count is above zero. Without a list that count is always zero, so the wording there is what it is now.

A JSON report of a partial comparison should say that it is partial, otherwise a stored answer with no differences could be taken for the whole shot. I write the list as `framesListed` after `tolerance`, only when the option is given. The document is built in two steps for this, so the key sits next to the other inputs and not after the long `frames` array. The other keys keep their order.

Two usage errors matter. The option has no meaning for two plain files, so `runCompare` refuses that combination next to its existing placeholder check, before any image is read. A malformed list should also be reported as a usage error even if a folder is wrong too, so `compareSequences` parses the list before it calls `framesOnDisk`. An empty value counts as not given, the same convention `o.diff` follows.

The help needs attention too. The sequence paragraph says every frame on disk is compared and speaks of a frame missing on one side. Both statements become incomplete, so the text mentions `--frames` and covers a frame missing on both sides. The comments about the exit status and `framesCompared` also assume the union and have to describe the chosen frames instead.

Tests should pin down the first example with and without the option, checking the status and the closing line. They should cover a listed frame absent from both sides, with the array in the JSON and `framesMissing` including it, and a list that matches nothing giving status 1. A list with two single files and a malformed list should both give status 2. One more check should confirm that without the option the JSON has no `framesListed` key.

@@ -26,6 +26,8 @@
 // tolerance of 0 counts only exact samples as equal.
 struct CompareOptions {
     std::string first, second, diff;
+    // The list given to --frames, as typed; empty compares every frame either sequence has.
+    std::string frames;
     double tolerance = 0;
     bool quiet = false, json = false;
 };
@@ -179,24 +181,52 @@
     return frames;
 }
 
-// Compares every frame that exists on either side. The exit status is OK only when no frame
-// differs beyond the tolerance and no frame is missing.
+// The frames to compare, in ascending order: without --frames every frame that exists on either
+// side, with it the listed ones, whether or not they exist.
+std::set<int32_t> framesToCompare(const CompareOptions &o, const std::vector<int32_t> &listed,
+                                  const std::set<int32_t> &inA, const std::set<int32_t> &inB) {
+    std::set<int32_t> onDisk = inA;
+    onDisk.insert(inB.begin(), inB.end());
+    if (onDisk.empty()) throw ToolError("no files match " + o.first + " or " + o.second);
+    if (o.frames.empty()) return onDisk;
+    // Listed frames that are not on disk stay in the set, to be reported as missing. A list with
+    // no frame on disk at all is a failure, as a pattern that matches no file is.
+    const std::set<int32_t> chosen(listed.begin(), listed.end());
+    bool anyOnDisk = false;
+    for (int32_t f : chosen) anyOnDisk = anyOnDisk || onDisk.count(f) > 0;
+    if (!anyOnDisk)
+        throw ToolError("no files match " + o.first + " or " + o.second + " in the frames " + o.frames);
+    return chosen;
+}
+
+// Compares the frames framesToCompare chooses. The exit status is OK only when none of them
+// differs beyond the tolerance and none is missing.
 int compareSequences(const CompareOptions &o) {
+    // Parsed before the folders are listed, so that a malformed list is always a usage error.
+    std::vector<int32_t> listed;
+    if (!o.frames.empty()) listed = parseFrameList(o.frames);
     const std::set<int32_t> inA = framesOnDisk(o.first), inB = framesOnDisk(o.second);
-    std::set<int32_t> frames = inA;
-    frames.insert(inB.begin(), inB.end());
-    if (frames.empty()) throw ToolError("no files match " + o.first + " or " + o.second);
+    const std::set<int32_t> frames = framesToCompare(o, listed, inA, inB);
     Json list = Json::array();
-    size_t differing = 0, missing = 0;
+    // missing counts the frames absent on one side or both, missingOnBoth the latter alone.
+    size_t differing = 0, missing = 0, missingOnBoth = 0;
     for (int32_t f : frames) {
         const std::string a = frameFileName(o.first, f), b = frameFileName(o.second, f);
+        const bool hasA = inA.count(f) > 0, hasB = inB.count(f) > 0;
         Json j = {{"frame", f}};
-        // A frame absent on one side counts as missing rather than differing. The name recorded is
-        // that of the absent side: if A has the frame, B's file is the one missing.
-        if (!inA.count(f) || !inB.count(f)) {
+        // An absent frame counts as missing rather than differing. Only a frame listed in --frames
+        // can be absent on both sides, and then both names are recorded.
+        if (!hasA && !hasB) {
             ++missing;
-            j["missing"] = inA.count(f) ? b : a;
-            if (!o.quiet && !o.json) std::printf("frame %d: %s is missing\n", f, inA.count(f) ? b.c_str() : a.c_str());
+            ++missingOnBoth;
+            j["missing"] = Json::array({a, b});
+            if (!o.quiet && !o.json) std::printf("frame %d: %s and %s are missing\n", f, a.c_str(), b.c_str());
+        } else if (!hasA || !hasB) {
+            // The name recorded is that of the absent side: if A has the frame, B's file is the
+            // one missing.
+            ++missing;
+            j["missing"] = hasA ? b : a;
+            if (!o.quiet && !o.json) std::printf("frame %d: %s is missing\n", f, hasA ? b.c_str() : a.c_str());
         } else {
             Json result;
             // The diff pattern is expanded for each frame, and inSequence is true, so identical
@@ -212,18 +242,26 @@
         list.push_back(j);
     }
     if (o.json) {
-        // framesCompared is the union minus the missing frames. If A has frames 1, 2 and 3 and B
-        // has 2, 3 and 4, the union is 4, missing is 2 (frames 1 and 4) and compared is 2.
-        Json doc = {{"a", o.first},        {"b", o.second},        {"tolerance", o.tolerance},
-                    {"framesCompared", frames.size() - missing}, {"framesDiffering", differing},
-                    {"framesMissing", missing}, {"frames", list}};
+        Json doc = {{"a", o.first}, {"b", o.second}, {"tolerance", o.tolerance}};
+        // Present only with --frames, so that a partial comparison is not taken for a whole one.
+        if (!o.frames.empty()) doc["framesListed"] = o.frames;
+        // framesCompared is the chosen frames minus the missing ones. If A has frames 1, 2 and 3
+        // and B has 2, 3 and 4, then without --frames 4 are chosen, missing is 2 (frames 1 and 4)
+        // and compared is 2.
+        doc.update({{"framesCompared", frames.size() - missing},
+                    {"framesDiffering", differing},
+                    {"framesMissing", missing},
+                    {"frames", list}});
         std::printf("%s\n", doc.dump(2).c_str());
     } else if (!o.quiet) {
+        std::string missingText = std::to_string(missing - missingOnBoth) + " missing on one side";
+        if (missingOnBoth > 0) missingText += ", " + std::to_string(missingOnBoth) + " on both";
         // The temporary string built for the tolerance phrase lives until the end of the full
         // expression, so its c_str() stays valid while printf runs.
-        std::printf("%zu frame%s compared: %zu differ%s, %zu missing on one side\n", frames.size() - missing,
+        std::printf("%zu frame%s compared: %zu differ%s, %s\n", frames.size() - missing,
                     frames.size() - missing == 1 ? "" : "s", differing,
-                    o.tolerance > 0 ? (" beyond the tolerance of " + decimal(o.tolerance)).c_str() : "", missing);
+                    o.tolerance > 0 ? (" beyond the tolerance of " + decimal(o.tolerance)).c_str() : "",
+                    missingText.c_str());
     }
     return differing == 0 && missing == 0 ? exit_status::OK : exit_status::NEGATIVE;
 }
@@ -238,6 +276,10 @@
     if (sequence != hasFramePlaceholder(o.second) || (!o.diff.empty() && sequence != hasFramePlaceholder(o.diff)))
         throw UsageError("compare two files or two sequences: A and B (and --diff) all have a frame number "
                          "placeholder such as ####, or none of them has");
+    // Two single files have no frames to choose from.
+    if (!o.frames.empty() && !sequence)
+        throw UsageError("--frames chooses among the frames of two sequences: A and B need a frame number "
+                         "placeholder such as ####");
     // Its result is not kept. The call is made here, before any image is read, for what it checks
     // of the --diff name.
     if (!o.diff.empty()) outputFormatFor(o.diff, "--diff");
@@ -267,7 +309,8 @@
                  "an EXR of the same frame compare equal; the answer names the scale. Prints the number of differing pixels, the largest difference of "
                  "one channel, the peak signal-to-noise ratio and the first differing pixel.\n\n"
                  "Sequences: A and B with a frame number placeholder (such as A_####.png B_####.png); "
-                 "every frame either has on disk is compared, and a frame missing on one side is a "
+                 "every frame either has on disk is compared, or with --frames just the listed ones, "
+                 "and a frame missing on one side or both is a "
                  "difference.\n\nThe answer is the exit status: 0 when the images are identical (same "
                  "size, same depth, every sample within the tolerance), 3 when they differ, 1 when a "
                  "file cannot be read, 2 on a usage error.",
@@ -285,6 +328,9 @@
     app.add_option("--diff", options.diff,
                    "Write an 8-bit picture of the differences (for sequences a pattern, for the frames that "
                    "differ): equal pixels faint grey, differing pixels red, brighter for larger differences");
+    app.add_option("--frames", options.frames,
+                   "For sequences, compare just these frames: N, A-B, A-BxSTEP or a comma-separated list of "
+                   "them, such as 1,5,10-20x2; a listed frame that is not on disk counts as missing");
     app.add_flag("--json", options.json, "Print the result as JSON, for scripts");
     app.add_flag("-q,--quiet", options.quiet, "Print nothing; only the exit status tells");
     // This command reads none of the common fields itself; they are only registered with the
